The asynchronous database tests leave several promises of the handle unchecked. The only transaction they run is one that fails, and they accept any error from it, so a transaction that never commits would pass. Nothing exercises `read` or `write`, nothing covers work that throws inside a transaction, and nothing checks that the caller resumes on its own thread after `run`. Please cover these cases: a committed transaction, the exact error of an undone one, a read that sees an awaited write and refuses to write, and a throw that leaves no row behind.

The start-up test runs one transaction, whose function ends by returning `DbError::execution("undo")`. The checks after it are that `tx` holds no value and that `count_users` still gives 1. Both are sound, but they say little about why the transaction failed, and nothing about a transaction that ought to succeed. The server uses both outcomes, so the test should pin down both.

Take a concrete case. Suppose the work fails early with some other execution error and never reaches its "undo" return. Under the present lines `tx` is still empty and the count is still 1, so the test passes although the rollback of a real change was never tried. With a comparison against `DbError::execution("undo")`, the same run ends with the text "transaction error". `DbError` has a defaulted equality over its kind, fault and message, so comparing whole values is both stricter and shorter than looking at the display text.

The second case is a transaction form that always rolls back. Today that goes unnoticed, because rolling back is the only outcome the test expects. I add a transaction that deletes from `users` and returns the result of `execute`. The table holds one row at that point, as the count just before it shows, so the work has to give 1 and the following count has to be 0. If the commit were lost, the count would stay 1 and the test would end with "commit". The delete sits right before `close`, and the request after the close is expected to fail anyway, so an empty table disturbs nothing that follows.

`read` and `write` follow different paths from `run`. `read` may run the work directly on the caller's thread inside a shared read transaction, and `write` hands the work to a batcher that commits several writes together. Neither path is reached by a test of `run` or `transaction`, so they need a case of their own. The property a caller relies on is simple: once a write has been awaited, a read that starts afterwards sees it.

The new read and write test therefore counts 0 rows, awaits one insert through `write`, and later counts 1 row through `read`. Between the two it passes the same insert to `read`, which is documented to fail any statement that would write. Using one lambda for both calls makes the contrast clear, since the SQL text is identical and only the form differs. If the refusal were missing, the test would end with "insert inside a read succeeded", and if the insert reported failure but still took effect, the last count would be 2 instead of 1.

I deliberately do not check which thread runs the work of a `read`. That depends on whether a connection and the gate happen to be free, so a fixed expectation would tie the test to a scheduling choice and not to the contract. The test does close the handle before it returns. A shared read ends through a function posted to the caller's executor, and awaiting `close` gives that function its turn while the handle is still alive.

Work that throws is the third gap. `transaction` has no handler around the work, so an exception skips both the commit and the explicit rollback. The undo then rests on the pool, which ends an open transaction when a connection comes back. That is an easy thing to break in a later change of the pool, and the effect would be bad: a connection handed to the next user with a half-finished transaction still open.

The throwing test inserts a row, checks that the insert itself succeeded, and then throws a `std::runtime_error`. The coroutine catches it and keeps the text, and a later `run` counts the rows. The expected result is 0 rows and the text "thrown by the work". The count stands after the `catch` block because C++ does not allow `co_await` inside a handler. If the insert fails, no exception is thrown and the kept text is empty, so the final comparison fails as well and the case cannot pass by accident.

For the thread question, the shared worker pool test already checks that the function given to `run` executes on a pool thread. What it leaves open is the other half, namely where the coroutine continues. `run_io` drives the context on the thread that runs the test, so I record that thread's id before the coroutine starts and compare it after the await. For this the result of `run` has to be held in a variable, because the present `co_return co_await` leaves no place for a check between the resumption and the return. The value returned is the same as before.

Both new tests need a database with a small table, so I put that into one helper coroutine, and the row count into another function. I use a plain SQLite file with a table `t` here, and not the migrated schema, because these cases concern the handle and not the users table. The helper returns an `std::expected`, so a failed connection or table creation shows its own error text in the test that needed it.

The row count is a plain function, which lets it be passed by name to both `run` and `read`. It starts from -1, so a query that yields no row cannot be mistaken for an empty table. The lambdas I pass to the awaited calls capture nothing or capture by reference, which respects the handle's warning about GCC 12 and temporaries with captures that need destruction.

I considered putting all of this into the start-up test, since it already walks through the handle step by step. It reports only the first failing step, though, and it follows the server's own start-up order, which a deliberate throw does not belong to. Separate tests keep each failure readable. The only new includes are `<stdexcept>` for the exception type and `<thread>` for the thread id.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +41,28 @@
   return u;
 }
 
+// Connects to a new SQLite file in `dir` and creates the empty table t in it.
+asio::awaitable<std::expected<DbConnection, DbError>> connect_with_table(const TempDir& dir) {
+  const std::string url = dir.url();
+  const PoolOptions options;
+  auto db = co_await connect_database(url, options);
+  if (!db) co_return std::unexpected(db.error());
+  auto created = co_await db->run([](Connection& c) { return c.execute("CREATE TABLE t (x)"); });
+  if (!created) co_return std::unexpected(created.error());
+  co_return std::move(*db);
+}
+
+// The number of rows in the table of connect_with_table.
+std::expected<std::int64_t, DbError> rows_in_t(Connection& c) {
+  std::int64_t n = -1;
+  auto done = c.query("SELECT COUNT(*) FROM t", {}, [&](const Row& row) -> std::expected<void, DbError> {
+    n = row.int64(0);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return n;
+}
+
 TEST(AsyncDatabase, StartUpSequenceOnTheWorkerThreads) {
   TempDir dir;
   const std::string url = testing::new_database_url(dir);
@@ -64,7 +89,11 @@
       return std::unexpected(DbError::execution("undo"));
     });
     if (tx) co_return std::string("transaction succeeded");
+    if (tx.error() != DbError::execution("undo")) co_return "transaction error: " + tx.error().to_string();
     if ((co_await count_users(*db)).value_or(-1) != 1) co_return std::string("rollback");
+    auto kept = co_await db->transaction([](Connection& c) { return c.execute("DELETE FROM users"); });
+    if (kept.value_or(-1) != 1) co_return std::string("transaction failed");
+    if ((co_await count_users(*db)).value_or(-1) != 0) co_return std::string("commit");
     if (auto c = co_await db->close(); !c) co_return std::string("close failed");
     auto closed = co_await count_users(*db);
     if (closed) co_return std::string("request after close succeeded");
@@ -73,6 +102,22 @@
   EXPECT_EQ(result, "Connection Error: " + std::string(kPoolClosedText));
   EXPECT_EQ(capture.find("Migrations completed").size(), 0u);  // the start-up logs that line, not the runner
   EXPECT_EQ(capture.find("Database connected successfully").size(), 1u);
+}
+
+TEST(AsyncDatabase, ReadSeesTheAwaitedWriteAndRefusesToWrite) {
+  TempDir dir;
+  auto text = run_io([&]() -> asio::awaitable<std::string> {
+    auto db = co_await connect_with_table(dir);
+    if (!db) co_return db.error().to_string();
+    if ((co_await db->read(rows_in_t)).value_or(-1) != 0) co_return std::string("count before the write");
+    auto insert = [](Connection& c) { return c.execute("INSERT INTO t VALUES (1)"); };
+    if ((co_await db->write(insert)).value_or(-1) != 1) co_return std::string("write");
+    if (co_await db->read(insert)) co_return std::string("insert inside a read succeeded");
+    if ((co_await db->read(rows_in_t)).value_or(-1) != 1) co_return std::string("count after the write");
+    if (auto c = co_await db->close(); !c) co_return std::string("close failed");
+    co_return std::string("done");
+  }());
+  EXPECT_EQ(text, "done");
 }
 
 TEST(AsyncDatabase, ConnectFailureCompletesWithTheError) {
@@ -85,18 +130,42 @@
   EXPECT_TRUE(text.starts_with("Connection Error: unable to open database file")) << text;
 }
 
+TEST(AsyncDatabase, ThrowInATransactionRollsBackAndReachesTheCaller) {
+  TempDir dir;
+  auto text = run_io([&]() -> asio::awaitable<std::string> {
+    auto db = co_await connect_with_table(dir);
+    if (!db) co_return db.error().to_string();
+    std::string caught;
+    try {
+      (void)co_await db->transaction([](Connection& c) -> std::expected<std::int64_t, DbError> {
+        if (auto r = c.execute("INSERT INTO t VALUES (1)"); !r) return r;
+        throw std::runtime_error("thrown by the work");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The pool undid the transaction when the connection came back.
+    if ((co_await db->run(rows_in_t)).value_or(-1) != 0) co_return std::string("count after the throw");
+    co_return caught;
+  }());
+  EXPECT_EQ(text, "thrown by the work");
+}
+
 TEST(AsyncDatabase, SharedWorkerPool) {
   TempDir dir;
   auto workers = std::make_shared<async::BlockingPool>(2);
+  const auto caller = std::this_thread::get_id();
   auto n = run_io([&]() -> asio::awaitable<std::expected<std::int64_t, DbError>> {
     const std::string url = dir.url();
     const PoolOptions options;
     auto db = co_await connect_database(url, options, workers);
     if (!db) co_return std::unexpected(db.error());
-    co_return co_await db->run([&](Connection& c) -> std::expected<std::int64_t, DbError> {
+    auto created = co_await db->run([&](Connection& c) -> std::expected<std::int64_t, DbError> {
       EXPECT_TRUE(workers->running_in_pool());
       return c.execute("CREATE TABLE t (x)");
     });
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // resumed on its own executor
+    co_return created;
   }());
   EXPECT_TRUE(n) << n.error().to_string();
 }
